Inside a lock session, bytes that the disk fails to deliver are passed off as good data. When the disk gives fewer bytes than the file should hold, the missing ones come back as zeros and the read reports success. Those zeros can then be written into the base beside a nearby change. Likewise, when the base header cannot be read before a spill, its journal record is silently left out, so a crash afterwards can leave a journal that recovery refuses. Such failures must be reported, and must end the session in a rollback where its own writes depend on the bytes.

In a session, `KvIo::read` builds its answer in layers: first what the disk holds up to `disk_valid`, then zeros, then the held writes. The zeros are meant for bytes that were cut off and grown again, which lie at or above `disk_valid`. The present code does not keep to that limit. It stores whatever count the cache returned in `got` and clears everything from `got` to `n`, so a short disk read below `disk_valid` is filled with zeros as well, and the function still returns `n`.

A short count is possible without the file having ended. `sys_pread` is documented to return the bytes moved, and -1 only when nothing could be moved, so a transfer that breaks off part way looks like the end of the file. The cache probably passes such a count on as it is. Take a read of 1000 bytes at offset 4096 with `disk_valid` at 8192, where the disk delivers 300 bytes and then fails. Today `got` is 300, the remaining 700 bytes are cleared, and the caller is told that it has 1000 good bytes.

For a caller that only looks at a message this is bad enough, but the session also reads through the same function for its own writes. When a write lies near a held extent, `write_held_or_direct` reads the bytes between the two and holds everything as one extent. It compares the result with the expected length, but a short disk read never shows up there, because `read` has already made up the difference.

Suppose a held extent ends at 1000 and 8 bytes are written at 1040. The gap of 40 bytes is within `WRITE_GAP`, so bytes 1000 to 1039 are read. If the disk yields only 10 of them, bytes 1010 to 1039 become zeros in `joined` and go to the file with the next spill. The gap is not part of the range that the caller changes, so its original bytes may be in no journal record, and a rollback could not restore them.

The second hole is in `queue_header_state`. It reads the base header as the held writes leave it and queues that for the journal, but only when `n > 0`. If the read returns -1, the function returns quietly and `sync_journal` goes on. The base header is then rewritten without the state record that the journal format asks for before such a write. If the process dies after that, playback finds a header that matches none of the recorded states and probably refuses the journal as foreign, although it belongs to this very base.

I want one place that decides whether the disk really gave everything. A small file-local function, `read_fully`, reads through the cache and returns true only when all bytes are there. On a short count it asks the file directly for the rest. Either the bytes arrive, or the OS refuses and `errno` says why, or a read of 0 bytes shows that the file really ends, in which case `errno` is set to 0. Simply returning -1 on the first short count would be shorter, but it would lose the reason and could report a disk error as a damaged file.

Asking the file directly is safe while a background batch is being written. The bytes may be old or new at that moment, but `read` lays the batch's writes over them afterwards, just as it does for bytes from the cache. The loop always ends, because each round either makes progress or returns. A cache read that returns -1 outright is not tried again, so a plain refusal is treated as it is today.

In `read`, the disk part now either succeeds completely or the call returns -1, and the zeros start exactly at `from_disk`. In the example of 1000 bytes at 4096, the remaining 700 bytes are requested at 4396. If they arrive, the caller gets 1000 correct bytes, and if the OS refuses, it gets -1 with the OS error in `errno`. A file that turns out shorter than the session knows it also gives -1, where callers got zeros before. Nobody else may change the files under the lock, so that is a damaged state and not a normal end of file. A read that crosses `disk_valid` after a cut and a regrowth still gets its zeros.

`queue_from_file` already rejects a short count, so no false originals reach the journal today. It does, however, report `ERR_BAD_FILE` whenever the broken transfer leaves `errno` at 0. With `read_fully` it either gets the missing bytes or fails with the code that fits the OS error, and `ERR_BAD_FILE` remains for a file that is really too short. The comparison in the joining code needs no new logic, since a failed gap read now arrives there as -1 and puts the session in error. I only note there why guessing the gap is not acceptable.

`queue_header_state` returns void in the class declaration, and that declaration stays as it is. It therefore records the failure with `fail_errno`, and its two callers look at `error_` afterwards. `sync_journal` returns false before the journal is synced. `flush` then calls `fail_errno` as well, but the first failure is the one that is kept, so the reported code is that of the header read.

In `maybe_spill_in_background` the check has to come before `journal_.take` and the swaps. The held writes then stay where they are and no batch starts without its header record. The write that triggered the attempt still returns true, as it does when a background batch fails. The session is in error from then on, so later writes are refused and `end_session` rolls back.

A test should cut the data file behind an open session and check that a read across the new end gives -1, and that a write joined over such a gap ends in `ROLLED_BACK` rather than with zeros in the file. A second test should make the header read of a spill fail and expect a rollback with the OS error kept. A third should cut and regrow a file within a session and check that the regrown bytes still read as zeros.

@@ -44,6 +44,30 @@
     }
 }
 
+// Reads all `count` bytes at `at` of the file `fd` through its cache. False
+// when they cannot all be had: errno tells why, 0 when the file ends before
+// them.
+bool read_fully(FileReadCache& cache, int fd, uint64_t at, uint8_t* dst, size_t count) {
+    errno = 0;
+    int64_t r = cache.read(at, dst, count);
+    if (r < 0) return false;
+    // A transfer that broke off part way gives a short count just as the end
+    // of the file does. Asking the file for the rest tells the two apart:
+    // the bytes come after all, or the OS names its reason, or nothing is left.
+    size_t got = size_t(r);
+    while (got < count) {
+        errno = 0;
+        r = sys_pread(fd, dst + got, count - got, at + got);
+        if (r < 0) return false;
+        if (r == 0) {
+            errno = 0;
+            return false;
+        }
+        got += size_t(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t KvIo::read(KvjFile file, uint64_t at, void* buf, size_t count) {
@@ -57,13 +81,10 @@
     // (bytes cut off and grown again read as zeros), then the held writes.
     uint64_t disk_valid = std::min(fs.disk_floor, fs.disk_len);
     size_t from_disk = at < disk_valid ? size_t(std::min<uint64_t>(n, disk_valid - at)) : 0;
-    size_t got = 0;
-    if (from_disk > 0) {
-        int64_t r = fs.cache.read(at, dst, from_disk);
-        if (r < 0) return -1;
-        got = size_t(r);
-    }
-    if (got < n) std::memset(dst + got, 0, n - got);
+    // Bytes the disk should hold but does not give are a failure, never
+    // zeros: the caller, or a joined write, would take them for the file's.
+    if (from_disk > 0 && !read_fully(fs.cache, fs.fd, at, dst, from_disk)) return -1;
+    if (from_disk < n) std::memset(dst + from_disk, 0, n - from_disk);
 
     // A batch being spilled lies under the writes held since.
     if (spill_.in_flight()) overlay(spill_.batch().writes[file], at, n, dst);
@@ -138,9 +159,8 @@
     std::vector<uint8_t>& orig = scratch_;
     if (sys_alloc_fault()) return fail(ERR_NO_MEMORY, ENOMEM);
     orig.resize(size_t(to - from));
-    errno = 0;
-    if (fs.cache.read(from, orig.data(), orig.size()) != int64_t(orig.size()))
-        return fail_errno(ERR_BAD_FILE);  // a short read: the file is shorter than the session began with
+    if (!read_fully(fs.cache, fs.fd, from, orig.data(), orig.size()))
+        return fail_errno(ERR_BAD_FILE);  // no OS error: the file is shorter than the session began with
     journal_.add(file, from, orig.data(), orig.size());
     return true;
 }
@@ -184,12 +204,22 @@
     const FileState& fs = f_[KVJ_DATA];
     if (fs.held.empty() || fs.held.begin()->first >= KVJ_BASE_HEADER_BYTES) return;
     uint8_t header[KVJ_BASE_HEADER_BYTES];
+    errno = 0;
     int64_t n = read(KVJ_DATA, 0, header, sizeof header);
+    if (n < 0) {
+        // Without this record a playback would not know the header that the
+        // held writes leave, and would refuse the journal as foreign: the
+        // session fails here, before any of them reaches the file. The
+        // callers look at error_.
+        fail_errno(ERR_BAD_FILE);
+        return;
+    }
     if (n > 0) journal_.add_header_state(header, size_t(n));
 }
 
 bool KvIo::sync_journal() {
     queue_header_state();
+    if (error_ != ERR_NONE) return false;  // the header state could not be read
     const int fds[2] = {f_[KVJ_DATA].fd, f_[KVJ_INDEX].fd};
     if (!journal_.sync(pending_, fds)) return false;
     pending_.clear();
@@ -301,6 +331,9 @@
     } else if (lo != at || hi != at + count) {
         std::vector<uint8_t>& joined = scratch_;
         joined.resize(size_t(hi - lo));
+        // The bytes between are written back with the change, but may be in
+        // no journal record, so that no rollback would restore them: when
+        // they cannot be read the session fails rather than guess them.
         errno = 0;
         if (at > lo && read(file, lo, joined.data(), size_t(at - lo)) != int64_t(at - lo))
             return fail_errno(ERR_BAD_FILE);
@@ -332,6 +365,9 @@
     for (const FileState& fs : f_)
         if (fs.len != fs.disk_len || fs.disk_floor < fs.disk_len) return;
     queue_header_state();
+    // Its failure leaves the held writes where they are: no batch may start
+    // without the header state, and end_session() rolls the session back.
+    if (error_ != ERR_NONE) return;
     KvSpillBatch& batch = spill_.batch();
     journal_.take(batch.journal);
     batch.originals.swap(pending_);
